QIF files can give the parts of a split transaction as percentages (lines beginning with %) instead of amounts. Today such parts arrive with an empty amount, so the user has to work out and type each one.

A part that has a percentage and no amount of its own should get that share of the transaction's amount. Shares that together make 100 percent, allowing for rounded percentages such as three times 33.33, should add up exactly to the transaction. An amount the file does state still wins. A percentage line with no part to belong to begins one, as an amount line does.

A QIF split is a run of parts, and the reader collects them in `QifRecord::parts`, whose comment says it holds S, E and $ lines. The file's own category comes from S, the memo from E and the amount from $. There is no place for a percentage, although QIF has a % line for a split that is given in percentages. Such a line is probably passed over with the other codes the reader does not use.

The effect shows up where the parts are turned into `StatementPart` values. The loop calls `AmountText::parse` on `part.amount`, and when no $ line came, that text is null, so `partAmount.value_or(QString())` gives an empty string. The comment there says such a part leaves the line unsplit. For a file that did say how to split the transaction, that loses information the user then has to put back by hand.

Take a record with `T-100.00`, `SFood`, `%60`, `SHome` and `%40`. Today it yields two parts, Food and Home, both with an empty amount. With the new lines Food gets "-60.00" and Home gets "-40.00", because 60 and 40 percent are applied to the magnitude 10000 in hundredths and the sign of the total is put back afterwards. `StatementPart` documents its amount as signed like the line's, so the negative sign is what its users expect.

The percentage has to be kept as raw text until the whole file has been read, for the same reason the amounts are: the decimal mark is known only then. `StatementPart` belongs to the header that other code shares, and a percentage has no meaning once the amount is worked out, so I do not want it there. A small `QifPart` in the anonymous namespace carries category, amount, percentage and memo, and the conversion to `StatementPart` stays in the final loop.

For assigning the line to a part, the existing rule for E and $ fits without change: the line goes to the last part, unless there is none or that part already has the field, in which case a new part without a category begins. Letting % use the same pointer to member keeps one rule for all three codes. The consequence is that a % line in a record without any S line now starts a part. That is a visible difference, but it is exactly what a $ line in the same position does.

The arithmetic should be exact, so I avoid floating point. `AmountText::parse` returns a plain decimal text, and a helper turns that into a `qint64` count of a given decimal place. Percentages are counted in ten-thousandths of a percent and further decimals are cut off, so "33.333333" becomes 333333 units. Numbers of 1,000,000,000,000 units or more are refused, which keeps the doubled product used for rounding well inside 64 bits. A total that large simply leaves its percentage parts empty, as they are now.

Rounding each part separately is the obvious approach, and it is wrong often enough to matter. With -10.00 split three times at 33.33 percent, every part rounds to -3.33 and the parts come to -9.99. I therefore round the running total instead and give each part the difference from the previous running total. The rounding error never accumulates, and no part needs special treatment as the last one.

That alone does not solve percentages that were themselves rounded. Three times 33.33 is 99.99, and six times 16.67 is 100.02; on 600.00 the second case would be twelve hundredths too much. If the sum lies within 0.1 of 100 percent, I divide by the sum rather than by 100, so the running total ends exactly on the transaction's amount. In the -10.00 example the running totals are 3.33, 6.67 and 10.00, and the parts become "-3.33", "-3.34" and "-3.33". Today all three are empty.

Outside that margin I do not want to guess. A sum below it is used as given, which also makes a mixed split work: a part of `$-40.00` next to one of `%60` in a transaction of -100.00 gives "-40.00" and "-60.00". A sum above it, such as 60 and 60, is contradictory, so those parts keep an empty amount. A negative or unreadable percentage likewise leaves its own part empty. A stated amount always takes precedence, even when its text cannot be read, because replacing it silently would hide a fault in the file.

The percentage is read with the decimal mark chosen for the file, after an optional trailing percent sign is taken off. A percentage written with the other mark is either refused, as "12.5" is in a file with decimal commas, or taken for a grouped number such as 12500 for "12.500", and the upper limit on the sum then rejects it. Either way the result is an empty amount and not a wrong one.

The number of decimals follows the transaction's amount, but is never less than two, since "T100" at 12.5 percent needs "12.50". For a currency without minor units this can produce a fraction, but the reader does not know the currency here, so I accept that. Parts that have a $ line still go through `AmountText::parse` with the same mark and the same fallback to an empty string, so their results do not change.

Tests should pin down the 60/40 split with its signs, the three times 33.33 case with the exact texts, and six times 16.67 on 600.00, where each part has to be 100.00. They should also cover the mixed $ and % split, a part that has both lines and keeps its $ amount, and 60/60 staying empty. One more record, with a % line but no S line, should show that a part without a category begins there.

@@ -4,7 +4,8 @@
  * passed over. A record is closed by "^", by the next header or by the end of the file, and one
  * without a date or an amount stops the read with a message naming its first line. Once all
  * records are gathered, one date order and one decimal mark are chosen from every record together,
- * and each record is then parsed into a StatementLine. The finish lambda shares the record, the
+ * and each record is then parsed into a StatementLine; parts given as percentages get their share
+ * of the record's amount at that point. The finish lambda shares the record, the
  * record list and the missing message with the loop, so it must run before a new header takes
  * effect.
  */
@@ -15,6 +16,15 @@
 #include "StatementText.h"
 
 namespace {
+
+/// One part of a split as the file gives it, amount and percentage as written.
+struct QifPart
+{
+    QString category;
+    QString amount;
+    QString percent;
+    QString memo;
+};
 
 /// One transaction's fields as the file gives them, with their lines.
 struct QifRecord
@@ -29,8 +39,8 @@
     bool amountFromTotal = false; // T, which wins over U
     QString payee;
     QString memo;
-    /// S, E and $ lines, amounts as written.
-    QList<StatementPart> parts;
+    /// S, E, $ and % lines.
+    QList<QifPart> parts;
 
     [[nodiscard]] bool isEmpty() const { return line == 0; }
 };
@@ -50,6 +60,77 @@
             return Section::Account;
     }
     return Section::Other;
+}
+
+// Percentages are counted in units of their fourth decimal. A sum this close to 100 percent is
+// taken for the whole, since files round percentages (three times 33.33).
+constexpr int SharePlaces = 4;
+constexpr qint64 WholeShare = 1'000'000;
+constexpr qint64 ShareSlack = 1'000;
+
+// A plain decimal text counted in units of the given decimal place, further decimals cut off;
+// none when the count is too large to multiply safely by a share.
+std::optional<qint64> scaled(const QString &number, int places)
+{
+    constexpr qint64 limit = 1'000'000'000'000;
+    const QString decimals = number.section(u'.', 1, 1).leftJustified(places, u'0', true);
+    bool ok = false;
+    const qint64 units = (number.section(u'.', 0, 0) + decimals).toLongLong(&ok);
+    if (!ok || units <= -limit || units >= limit)
+        return std::nullopt;
+    return units;
+}
+
+// The reverse of scaled().
+QString plainText(qint64 units, int places)
+{
+    QString text = QString::number(qAbs(units)).rightJustified(places + 1, u'0');
+    text.insert(text.size() - places, u'.');
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The percentage of a part that states no amount; none when it is missing, unreadable or negative.
+std::optional<qint64> shareOf(const QifPart &part, QChar decimalMark)
+{
+    if (!part.amount.isEmpty() || part.percent.isEmpty())
+        return std::nullopt;
+    const QString text = part.percent.endsWith(u'%') ? part.percent.chopped(1).trimmed() : part.percent;
+    const std::optional<QString> number = AmountText::parse(text, decimalMark);
+    const std::optional<qint64> share = number ? scaled(*number, SharePlaces) : std::nullopt;
+    return share && *share >= 0 ? share : std::nullopt;
+}
+
+// One amount for each part, empty where the file gives none that can be read. `total` is the
+// record's amount as a plain decimal text.
+QStringList partAmounts(const QList<QifPart> &parts, const QString &total, QChar decimalMark)
+{
+    QStringList amounts;
+    QList<std::optional<qint64>> shares;
+    qint64 sum = 0;
+    for (const QifPart &part : parts) {
+        amounts.append(AmountText::parse(part.amount, decimalMark).value_or(QString()));
+        shares.append(shareOf(part, decimalMark));
+        sum += shares.last().value_or(0);
+    }
+    const int places = qMax(2, int(total.section(u'.', 1, 1).size()));
+    const std::optional<qint64> units = scaled(total, places);
+    if (!units || sum > WholeShare + ShareSlack)
+        return amounts;
+    const qint64 whole = sum >= WholeShare - ShareSlack ? sum : WholeShare;
+    // The running total is rounded, not each part, so that the parts of a whole add up to it.
+    qint64 reached = 0;
+    qint64 given = 0;
+    for (qsizetype index = 0; index < shares.size(); ++index) {
+        if (!shares.at(index))
+            continue;
+        reached += *shares.at(index);
+        const qint64 rounded = (2 * qAbs(*units) * reached + whole) / (2 * whole);
+        amounts[index] = plainText(*units < 0 ? given - rounded : rounded - given, places);
+        given = rounded;
+    }
+    return amounts;
 }
 
 } // namespace
@@ -137,19 +218,24 @@
             record.memo = value;
             break;
         case 'S':
-            record.parts.append({value, QString(), QString()});
+            record.parts.append(QifPart{value, QString(), QString(), QString()});
             break;
         case 'E':
-        case '$': {
-            // A part begins with S; an E or $ without one, or one the part
+        case '$':
+        case '%': {
+            // A part begins with S; an E, $ or % without one, or one the part
             // has already, begins a part without a category.
-            StatementPart *part = record.parts.isEmpty() ? nullptr : &record.parts.last();
-            // A pointer to a member lets E (memo) and $ (amount) share one path.
-            QString StatementPart::*field = code == u'E' ? &StatementPart::memo : &StatementPart::amount;
+            QifPart *part = record.parts.isEmpty() ? nullptr : &record.parts.last();
+            // A pointer to a member lets E (memo), $ (amount) and % (percentage) share one path.
+            QString QifPart::*field = &QifPart::percent;
+            if (code == u'E')
+                field = &QifPart::memo;
+            else if (code == u'$')
+                field = &QifPart::amount;
             // With "SFood", "$-5", "$-3": the second $ finds the amount already set and opens a
             // new part with no category holding -3.
             if (!part || !(part->*field).isNull()) {
-                record.parts.append(StatementPart{});
+                record.parts.append(QifPart{});
                 part = &record.parts.last();
             }
             part->*field = value;
@@ -204,10 +290,11 @@
         // stays empty, so the text is not shown twice.
         line.description = each.payee.isEmpty() ? each.memo : each.payee;
         line.memo = each.payee.isEmpty() ? QString() : each.memo;
-        for (const StatementPart &part : each.parts) {
-            // A part whose amount cannot be read leaves the line unsplit, which the plan says.
-            const std::optional<QString> partAmount = AmountText::parse(part.amount, decimalMark);
-            line.parts.append({part.category, partAmount.value_or(QString()), part.memo});
+        // A part whose amount cannot be read leaves the line unsplit, which the plan says.
+        const QStringList shared = partAmounts(each.parts, line.amount, decimalMark);
+        for (qsizetype index = 0; index < each.parts.size(); ++index) {
+            const QifPart &part = each.parts.at(index);
+            line.parts.append({part.category, shared.at(index), part.memo});
         }
         read.lines.append(line);
     }
